The dictionary editor lists all the entries in one long grid, and finding the field whose title needs correcting means scrolling through them. Please add a filter box to the editor's top bar. As the user types, the grid should show only the entries whose field, table, title or description contains the text, ignoring letter case, and a count should tell how many of the total are shown. A blank filter shows everything. Reloading the entries should keep the filter in force. Filtering must not change which entry a text is saved under, nor leave a hidden cell open to typing.

The top bar holds btnGuardar and btnAyuda followed by a stretch, and the grid below receives one row for each entry that TraeDiccionario reads. Nothing narrows that list. The rows come ordered by field and then by table, so someone who knows the exact field name can scroll to it. Someone who only remembers a word of the title or description has to read row after row. The bar has free space where the stretch is, so a filter box fits there.

The main constraint is in the comment at the top of the file: btnGuardarClick takes the editable columns back by row number, so grid row r must stay row r of filas_. That rules out refilling the grid with only the matching entries, and it also rules out sorting the matches to the top. Either would put a title under another field on the next save. Hiding rows with setRowHidden is safe, because a hidden row keeps its index and its items. The save can still go through the whole list by number, and edits made before a row was hidden are still in its cells.

The filter compares the trimmed text with Campo, Tabla, Titulo and Descripcion using a case-insensitive contains. I leave out the row number, because typing a digit would then match rows by position, and the alignment, because it says little about which entry is wanted. The comparison reads the cells, not filas_, so a title the user has just changed but not saved can already be found by its new wording. Accents still have to match, which is the normal behaviour of contains and is acceptable for a simple filter.

Take three entries: ClaveEmpleado in Empleados, ClavePuesto in Puestos and FechaHora in Checadas, with blank titles and descriptions. Today the grid always shows all three. With the filter, typing "puesto" leaves only ClavePuesto, which keeps grid row 1 and its displayed number 2, and the count reads "1 de 3". Typing " CLAVE " with spaces around it leaves the first two rows and "2 de 3". Clearing the box, or leaving only spaces in it, shows the three rows again and empties the count.

Hiding rows brings one hazard. Typing on the grid opens its current cell, and the current cell does not move just because its row is hidden. A user could filter, go back to the grid and type into an entry that is out of sight, and the next save would write that text. After each pass I therefore check whether the current row is hidden and, if so, leave the grid without a current cell. If the current row still matches, it stays current.

TraeDiccionario is a public slot, so it may run again while a filter is set. The hidden state belongs to the row position, not to the entry, so a read that returns different rows would otherwise hide the wrong ones. Applying the filter at the end of the fill corrects that. The constructor also reaches this step, and the box is blank then, so the editor opens with every row shown. A failed or empty read should keep the current view, and the filter step belongs after a successful fill only.

The matching, the current-cell check and the count all have to run both on textChanged and after a read, so I put them in one file-local function. It finds the box and the label by object name, which keeps the change inside this file and leaves the class declaration alone. I do not run it when a cell is edited: a row that stops matching because its title changed would vanish while the user is still working on it.

A test should set the box's text and check isRowHidden row by row, including different letter case, surrounding spaces and a text that matches nothing. It should also check that filtering out the current row leaves currentRow at -1, and that calling TraeDiccionario with a filter set keeps that filter applied. The most valuable case edits a title in a filtered row, saves, and checks that the text is stored under that row's own table and field while the other entries keep theirs.

@@ -2,7 +2,8 @@
  * Edits the data dictionary in a grid. TraeDiccionario reads the rows into filas_ and fills the
  * grid in the same order; btnGuardarClick takes the editable columns back by row number and writes
  * the whole list. Grid row r must therefore stay the row r of filas_: sorting or inserting rows in
- * the grid alone would save texts under the wrong field.
+ * the grid alone would save texts under the wrong field. The filter only hides rows, which keeps
+ * their numbers, and hidden rows are saved like the others.
  */
 #include "Diccionario.h"
 
@@ -12,12 +13,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tornix::db25 {
+
+namespace {
+
+// Shows only the rows whose field, table, title or description contains the text of edFiltro, in
+// any letter case; a blank filter shows them all. The texts are taken from the cells, so edits not
+// saved yet count too. lblFiltro tells how many rows are shown while a filter is on.
+void AplicaFiltro(const TfrmDiccionario& frm) {
+  const QString texto = frm.findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text().trimmed();
+  QTableWidget* grid = frm.sgDiccionario;
+  int visibles = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    bool coincide = texto.isEmpty();
+    for (const auto c : {TfrmDiccionario::Campo, TfrmDiccionario::Tabla, TfrmDiccionario::Titulo,
+                         TfrmDiccionario::Descripcion}) {
+      coincide = coincide || grid->item(r, c)->text().contains(texto, Qt::CaseInsensitive);
+    }
+    grid->setRowHidden(r, !coincide);
+    if (coincide) ++visibles;
+  }
+  // Typing on the grid opens its current cell, so that cell must not stay in a hidden row.
+  const int actual = grid->currentRow();
+  if (actual >= 0 && grid->isRowHidden(actual)) grid->setCurrentItem(nullptr);
+  frm.findChild<QLabel*>(QStringLiteral("lblFiltro"))
+      ->setText(texto.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(grid->rowCount()));
+}
+
+}  // namespace
 
 // Keeps a reference to the main window, which must outlive this widget. The rows are read last,
 // once the grid exists to receive them.
@@ -38,6 +68,17 @@
   btnAyuda->setToolTip(QStringLiteral("Ayuda (F1)"));
   h->addWidget(btnGuardar);
   h->addWidget(btnAyuda);
+  auto* edFiltro = new QLineEdit(spnlTop);
+  edFiltro->setObjectName(QStringLiteral("edFiltro"));
+  edFiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+  edFiltro->setToolTip(QStringLiteral("Filtrar por campo, tabla, título o descripción"));
+  edFiltro->setClearButtonEnabled(true);
+  edFiltro->setMaximumWidth(260);
+  auto* lblFiltro = new QLabel(spnlTop);
+  lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+  connect(edFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+  h->addWidget(edFiltro);
+  h->addWidget(lblFiltro);
   h->addStretch();
   v->addWidget(spnlTop);
   sgDiccionario = new QTableWidget(0, Columnas, this);
@@ -90,6 +131,8 @@
     sgDiccionario->setItem(r, Alineacion, celda(f.Alineacion, true));
   }
   sgDiccionario->resizeColumnsToContents();
+  // The grid hides by row number, and the rows just read may be others than before.
+  AplicaFiltro(*this);
 }
 
 void TfrmDiccionario::btnGuardarClick() {
